Advice on an error should be optional. Today `with_remedy` given an empty remedy still leaves a dangling "; " at the end of the display text and of a non-empty payload, and the error then claims to have a remedy. `with_ending` has the same flaw when a route replaces a whole piece of advice with nothing: the separator before it stays. An empty remedy should return the error as it was, including what `has_remedy()` reports, and replacing advice with nothing should leave a clean text. Non-empty remedies and replacements must read exactly as they do now.

Both methods copy the error and then change the copy's display text and payload, and both assume there is some advice to write. `with_remedy` appends "; " plus `remedy` to `message_` without looking at `remedy`, sets `has_remedy_` to true, and does the same append to `text_` when that is not empty. `with_ending` checks that `message_` ends with `ending` and swaps exactly that many characters for `replacement`. Neither treats an empty string as "no advice".

The error in the existing comment shows the effect: its display text is "invalid options: bad step" and its payload is "bad step". Calling `with_remedy("")` on it gives "invalid options: bad step; " and "bad step; ", and the copy reports a remedy although it names none. Adding "use a smaller step" and then calling `with_ending("use a smaller step", "")` ends in the same display text, because the separator is not part of the ending that was matched.

The flag matters as much as the text. `with_remedy_on` rethrows an error unchanged once `has_remedy()` is true or when its kind is not the one asked for, and otherwise appends whatever its remedy callable returns. If an inner callable has nothing useful to say for some input and returns an empty string, the error is marked as advised and an outer wrapper with real advice stays silent. So an empty remedy has to return a plain copy of `*this` before anything is touched. That keeps the flag at whatever it was, including true for an error that already carries a remedy.

For `with_ending`, a caller can already get a clean result by including "; " in `ending`, but then every non-empty replacement has to bring its own separator too, and one advice constant no longer serves both cases. I prefer to let the method take the separator away when the replacement is empty and the remaining text ends in "; ". With the example above, the display text becomes "invalid options: bad step" and the payload "bad step". If the ending already included the separator, the remaining text normally has no second one, so the result is what it is today.

The same removal must happen in the display text and in the payload, or the two drift apart. I therefore put the replacement into a file-local helper, `replace_ending`, and call it for each string after that string has passed its own `ends_with` test. The subtraction of `ending.size()` moves into the helper, so the remark about it not wrapping around belongs there as well. The separator becomes one constant shared with `append_advice`, so that what `with_remedy` writes and what `with_ending` takes away cannot differ.

Two limits keep the removal narrow. If only the tail of some advice is matched, such as "step" in "use a smaller step", the remaining text ends in "smaller " and not in the separator, so nothing more is taken. If `ending` itself is empty, every text matches, and the helper returns after the replacement without looking for a separator. An empty ending with a non-empty replacement therefore still appends it, as it does now.

I leave `has_remedy_` alone in `with_ending`. The display text cannot tell whether the dropped words came from `with_remedy` or were part of the original sentence, since a semicolon may occur in either. Keeping the flag is also reasonable in meaning: a route that deliberately drops advice probably does not want an outer wrapper to put other advice in its place. A comment should say so, because the choice is easy to mistake for an oversight.

Tests should pin down both strings and the flag. For an empty remedy, that means an error with a payload, one without, and one that already has a remedy. For an empty replacement, it means the whole advice, the advice with its separator, and only its last word. A non-empty remedy followed by a non-empty replacement should be compared in full, to hold the present wording. The signatures stay the same, so callers compile as before; I still have to check whether any existing one passes an empty replacement and expects the separator to remain.

@@ -2,13 +2,36 @@
  * Builds the errors of the engine through named factories, since the constructor is private. A
  * factory composes the display text once and, for some kinds, stores payload values beside it. The
  * two with_ methods leave their source untouched and return an edited copy, keeping display text
- * and text payload in step.
+ * and text payload in step. Advice is optional for both: an empty remedy changes nothing, and an
+ * empty replacement takes the separator in front of the advice away with it.
  */
 #include "error/talvo_error.hpp"
 
 #include "core/number_format.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Stands between a text and the advice that follows it.
+constexpr std::string_view kAdviceSeparator = "; ";
+
+// Adds `advice`, which must not be empty, to the end of `text`.
+void append_advice(std::string& text, std::string_view advice) {
+  text += kAdviceSeparator;
+  text += advice;
+}
+
+// Puts `replacement` in the place of `ending`. The caller has tested that `text` ends with
+// `ending`, so size() - ending.size() cannot wrap around. When a whole piece of advice is replaced
+// by nothing, its separator goes too; an empty `ending` removes nothing.
+void replace_ending(std::string& text, std::string_view ending, std::string_view replacement) {
+  text.replace(text.size() - ending.size(), ending.size(), replacement);
+  if (ending.empty() || !replacement.empty()) return;
+  if (text.ends_with(kAdviceSeparator)) text.resize(text.size() - kAdviceSeparator.size());
+}
+
+}  // namespace
 
 // The message is composed before `text` is moved into the payload; the other order could read a
 // moved-from string. The payload holds the bare text, the message the prefix as well.
@@ -74,22 +97,27 @@
 }
 
 TalvoError TalvoError::with_remedy(const std::string& remedy) const {
+  // Without advice has_remedy_ must not be set either: it would keep an outer route from giving its
+  // own remedy.
+  if (remedy.empty()) return *this;
   TalvoError error = *this;
-  error.message_ += "; " + remedy;
+  append_advice(error.message_, remedy);
   error.has_remedy_ = true;
   // An empty payload stays empty, so kinds without one do not gain a text here.
-  if (!error.text_.empty()) error.text_ += "; " + remedy;
+  if (!error.text_.empty()) append_advice(error.text_, remedy);
   return error;
 }
 
 TalvoError TalvoError::with_ending(std::string_view ending, std::string_view replacement) const {
-  // The match also guarantees that size() - ending.size() below cannot wrap around.
+  // replace_ending relies on this match, and on the one for the payload below.
   if (!message_.ends_with(ending)) return *this;
   TalvoError error = *this;
-  error.message_.replace(error.message_.size() - ending.size(), ending.size(), replacement);
+  replace_ending(error.message_, ending, replacement);
   // The payload is tested separately because it lacks the prefix: for "invalid options: bad step",
   // the ending "bad step" changes both strings, but "options: bad step" only the message.
-  if (error.text_.ends_with(ending)) error.text_.replace(error.text_.size() - ending.size(), ending.size(), replacement);
+  if (error.text_.ends_with(ending)) replace_ending(error.text_, ending, replacement);
+  // has_remedy_ is kept even when the advice is dropped: the text does not tell whether the dropped
+  // words came from with_remedy.
   return error;
 }
 
